Chorus depths above 1 give wrong delay factors: the curve leaves 4^(depth x sine) past 0.25 and 4, and can even turn negative. Deep settings should follow the exponential well beyond depth 1, levelling off only at extreme values, with results up to depth 1 unchanged.

The header describes factor() as 4^(depth x last sine), with 0.25 .. 4 as the range for depth 1. The present lines keep that promise only while x lies between 0 and kExpLast. Outside it, truncateInRange holds index at an end of the table, but fraction is still x minus that index, so it can grow to thousands. The interpolation then becomes a straight line along the first or last segment. That line rises too slowly at the top and crosses zero at the bottom.

For depth 1 to span the table, expScale and expCenter are probably both 4095, half of the 8190 in kExpLast. With depth 2 and a last sine of 1, x is 12285, index is 8190 and fraction is 4095, which gives about 9.55 instead of 16. With a last sine of -1, x is -4095 and the result is about -0.097 instead of 0.0625. A negative delay factor has no meaning for a chorus tap.

Clamping the result to 0.25 .. 4 would remove the negative values, but it would flatten the sweep's peaks and make larger depths mostly useless. Calling std::pow for every sample would bypass the table even at ordinary depths. Instead, I use the fact that moving x by kExpLast multiplies the factor by 16. I can bring x back into the table by whole table lengths and restore the scale with std::ldexp. Both examples then read the centre entry, 1, and return 16 and 0.0625.

An x inside the table takes the same interpolation as before, including both ends. I limit the extension to eight table lengths on either side, so the factor levels off at 4^17 and 4^-17, and an infinite x gives one of those finite values instead of an infinity. NaN fails both range comparisons and still comes out as NaN. A test should pin down depth 2 near both sine peaks, continuity just past depth 1, and the unchanged depth 1 values. CChorus passes its depth to factor() for its taps, so it still has to be checked that its delay handling copes with larger factors.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr int kExpLast = CChorusLfo::kExpSize - 2;
+// Moving by one table length (kExpLast) multiplies the factor by 16, which is 4 binary digits.
+constexpr int kSpanBits = 4;
+// Table lengths that the factor follows on either side of the table before it levels off.
+constexpr int kMaxSpans = 8;
 constexpr float kMinRate = 0.000001f;
 
 struct ChorusTables
@@ -92,8 +96,19 @@
 
 float CChorusLfo::factor(float depth) const
 {
-    const float x = depth * lastSine * expScale + expCenter;
+    float x = depth * lastSine * expScale + expCenter;
+    int spans = 0;
+    // A depth above 1 can leave the table: go back by whole table lengths and scale the result.
+    if (x < 0.0f || x > kExpLast)
+    {
+        constexpr float lowest = -kMaxSpans * kExpLast;
+        constexpr float highest = (kMaxSpans + 1) * kExpLast;
+        x = std::fmin(std::fmax(x, lowest), highest);
+        spans = static_cast<int>(std::floor(x / kExpLast));
+        x -= static_cast<float>(spans * kExpLast);
+    }
     const int index = truncateInRange(x, 0, kExpLast);
     const float fraction = x - static_cast<float>(index);
-    return expTable[index] + fraction * (expTable[index + 1] - expTable[index]);
+    const float value = expTable[index] + fraction * (expTable[index + 1] - expTable[index]);
+    return spans == 0 ? value : std::ldexp(value, kSpanBits * spans);
 }
